The flow pyramid's resize should give the same bits on every processor, with each product and each sum rounded separately. Today its source positions and weighted sums are plain multiply-add expressions, which a compiler may fuse when the target has such an instruction, as on 64-bit ARM. Make the rounding independent of that choice, and leave results unchanged where nothing is fused today.

The resize computes a source position as `(dx + 0.5) * scaleX - 0.5`, and the same for `dy`. It then blends two pixels along x with the `alpha` weights and two rows along y with `b0` and `b1`. Each of these is a product that goes straight into a sum. The intent is that both are rounded, but the expressions do not enforce it: a compiler is allowed to contract them into a single fused operation when the target has one. A build flag can forbid contraction, and whether this build sets it still has to be checked. I would rather not let the bits depend on it, because `resize` promises the same result on every processor.

A small vertical case shows the difference. Take `b0` = 0.75, `b1` = 0.25, `h[0][x]` = 1 + 2^-23 and `h[1][x]` = -3. Rounded separately, the first product is 0.75 + 2^-23 and the second is exactly -0.75, so `d[x]` is 2^-23. If the compiler fuses the first product with the sum, the present line gives 0.75 * 2^-23 instead. With the new line the result is 2^-23 in both kinds of build, and the horizontal blend behaves the same way for the same numbers.

Splitting the expression into two statements is not enough, since some compilers contract across statements. A `volatile` temporary would work, but it would force a memory access for each product and block vectorization. Instead, `product` uses `std::fma` with a zero addend on targets that have the instruction. That call is the correctly rounded product, and the following addition no longer has a bare multiplication to absorb. On other targets it stays `a * b`, because `std::fma` without hardware support can be a slow library call and there is no instruction to fuse into anyway.

The addend has to be -0 rather than +0. A product of -0 plus +0 becomes +0, whereas adding -0 leaves every product unchanged, including the sign of a zero. `product` is a template because the positions are computed in double and the blends in float. The positions matter as well: a different last bit before the conversion to float can change a weight, or even the column that `cvFloor` picks. The conversion to float still happens after the subtraction of 0.5, and the branch that copies `p[0]` from `xmax` onwards keeps its condition.

No caller has to change, since the signature of `resize` is untouched. A build without fused instructions evaluates the same operations in the same order as before. A test should pin down the bits of an enlargement and of a reduction other than 2:1, for one and two channels, against fixed expected values. It should run in a build for a target with fused instructions and contraction allowed, because a comparison with the library on such a target could see the library's own fused rounding.

@@ -80,6 +80,28 @@
   }
 }
 
+// a * b, rounded on its own. Where the processor has a fused multiply-add, a
+// compiler may fuse a plain product with the sum it goes into; the resize
+// rounds both, so there the product is a std::fma with nothing to add, which
+// leaves no product to fuse. The -0 keeps the sign of a zero product.
+template <class T>
+T product(T a, T b) {
+#if defined(__FP_FAST_FMAF) || defined(__FMA__) || defined(__aarch64__)
+  return std::fma(a, b, -T(0));
+#else
+  return a * b;
+#endif
+}
+
+// p * a + q * b, the two products and the sum each rounded.
+float weigh(float p, float a, float q, float b) { return product(p, a) + product(q, b); }
+
+// The source position of the output column or row i, scale source pixels to
+// an output pixel: computed in double, kept in float, as the library does.
+float sourceAt(int i, double scale) {
+  return static_cast<float>(product(i + 0.5, scale) - 0.5);
+}
+
 // A 2:1 reduction each way: the mean of each 2 x 2 block. The library sums
 // four lanes of one-channel images pairwise, the rest in turn.
 void halve(const cv::Mat& src, cv::Mat& dst) {
@@ -163,7 +185,7 @@
   std::vector<float> alpha(2 * size.width);
   int xmax = size.width;
   for (int dx = 0; dx < size.width; dx++) {
-    float fx = static_cast<float>((dx + 0.5) * scaleX - 0.5);
+    float fx = sourceAt(dx, scaleX);
     int sx = cvFloor(fx);
     fx -= sx;
     if (sx < 0) fx = 0, sx = 0;
@@ -187,11 +209,11 @@
     for (int dx = 0; dx < size.width; dx++)
       for (int c = 0; c < cn; c++) {
         const float* p = s + xofs[dx] * cn + c;
-        h[dx * cn + c] = dx < xmax ? p[0] * alpha[2 * dx] + p[cn] * alpha[2 * dx + 1] : p[0];
+        h[dx * cn + c] = dx < xmax ? weigh(p[0], alpha[2 * dx], p[cn], alpha[2 * dx + 1]) : p[0];
       }
   };
   for (int dy = 0; dy < size.height; dy++) {
-    float fy = static_cast<float>((dy + 0.5) * scaleY - 0.5);
+    float fy = sourceAt(dy, scaleY);
     const int sy = cvFloor(fy);
     fy -= sy;
     const float b0 = 1.f - fy, b1 = fy;
@@ -208,7 +230,7 @@
       }
     const float* h[2] = {rowsX[slot[0]].data(), rowsX[slot[1]].data()};
     float* d = dst.ptr<float>(dy);
-    for (int x = 0; x < size.width * cn; x++) d[x] = h[0][x] * b0 + h[1][x] * b1;
+    for (int x = 0; x < size.width * cn; x++) d[x] = weigh(h[0][x], b0, h[1][x], b1);
   }
 }
 
